The help texts rely on rules that only comments state. An entry's line count is typed by hand, no key may stand in two entries, and the keys named in the introduction's subject areas are kept in step with the explanations by eye. A slip in any of these compiles today and reaches the user as a lost line, a hidden explanation or " Key has no function". Make the build fail with a clear message when one of these rules is broken, or when a help text line is too long for one screen row. What help mode prints stays as it is.

The explanation table depends on discipline that the compiler does not enforce. `Explanation` holds three line slots and a hand-typed `count`, and its comment says that `count` must never exceed the slots. The comment on the lookup says that no character is listed in two entries. Both are statements about data that people edit, and a mistake in either compiles without complaint.

The `aA` entry shows the first risk. It has two lines and a `count` of 2, so typing 'A' gives both lines. If somebody adds the second line and leaves `count` at 1, the lookup returns `{e.lines.data(), e.count}` with one line, and the capital's description never appears. With a `count` of 3 the user gets an extra empty line. With 4 the span reaches past the array, which is undefined behaviour.

Duplicate keys fail just as quietly. The loop returns the first entry whose `keys` contain the character. If a second entry with the key "A" were added further down, 'A' would still give the `aA` lines and the new text would be dead. The comment says that table order only affects speed, and that is true only while the keys are unique.

The third rule joins two tables. The introduction names the command keys by subject area, and the explanations have to cover those same keys. A key that is named but has no entry answers with " Key has no function", which contradicts the screen the user has just read. A key that has an entry but is not named is hard to discover. Nothing connects the two tables at present.

All these tables are already `constexpr`, so the natural place to check them is a `static_assert` beside the data. A runtime check would cost something at start-up and would need a way to report the failure, while the person who can act on it is the one editing the table. A unit test could cover part of this through `help_mode_explanation`, but it could not see an unused slot or a shadowed entry, because the returned span hides both.

I also consider dropping `count` and deriving it from the filled slots. That would remove one of the mistakes, but it would touch every entry of the table and would do nothing for duplicates or for the introduction. Keeping `count` and comparing it with the slots leaves the table alone. `count_matches` requires a value from 1 to the number of slots, text in every slot before `count`, and empty views from there on.

This rule has a useful side effect. The array is declared with 53 elements, so deleting an entry without lowering that number leaves a value-initialised one at the end. Its `count` is 0, and `count_matches` rejects it. The opposite slip, too many entries, is already a compile error.

For uniqueness I want the check and the lookup to agree on what a match is, so I move the search into `find_explanation` and use it in both. `keys_listed_once` asks for each key whether the search leads back to the entry that lists it. A later duplicate leads to the earlier entry and fails the pointer comparison. A character repeated within one `keys` string would pass that comparison, so a second `find` from position `i + 1` covers it.

To read the introduction, the check needs to know which entries name keys. I give their range as two constants, 18 included and 24 excluded, and take the keys from the text after the colon. Recognising such lines by their colon alone looks fragile, since ordinary prose can contain one too. If someone inserts a line above the range and forgets the constants, one subject line drops out of it, its keys count as unnamed, and the build stops, so a stale range does not go unnoticed.

The function keys need an exception. They arrive as H T F S P O M and have explanations, but the subject areas do not name them. I turn that list, which exists only in a comment, into `function_keys`. `explained_keys_named` skips those characters, and `known_keys_explained` requires an entry for each of them. F8 stays out of the list on purpose: it arrives as E, ends help mode, and is documented as having no explanation.

The width rule comes from the console, which has 80 columns and continues on the next row once a line reaches the last one. Help mode puts one blank before each line, so 78 characters of text end in column 79 and stay on one row. With 79 characters the blank makes 80, the cursor moves down by itself, and the new line that follows probably leaves an empty row. I therefore set `max_line_length` to 78 and apply it to the introduction, the explanations and the no-function line.

The results of the lookup must not move. For 'Q' the present loop finds "qQ" and returns its two lines, and `find_explanation` stops at the same entry with the same `data()` and `count`. For 'E' both forms find nothing and return `no_function`. A zero character is still refused explicitly, now as `'\0'` inside the helper. The cast from `uint8_t` to `char` stays at the call, so values above 127 convert as before.

The remaining cost is at compile time, and it is small. The heaviest check searches 53 short strings for each key, a few thousand steps in all, which should be well below the usual limits on constant evaluation. The helpers use only loops and `std::string_view` members that are already `constexpr`, so no new include is needed. I write one assertion per rule, because a single combined one would not tell the editor which rule was broken.

Runtime tests should pin what callers receive: two lines for 'A' and for 'Q', and the single " Key has no function" line for 0 and for 'E'. The assertions test themselves on every build, but it is worth breaking each rule once by hand to see the right message. Setting the `count` of `aA` to 1 should trip the count assertion, and removing a key from a subject line should trip the one about unnamed keys.

@@ -1,4 +1,5 @@
 // The texts of help mode: the introduction and the explanation of each key.
+// The static_asserts below the tables stop the build when the two disagree.
 #include <array>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 namespace skelmar {
 
 namespace {
+
+// Longest text that stays on one row: the console goes on to the next row once the last of its
+// 80 columns is written, and help mode puts one blank before each line.
+constexpr size_t max_line_length = 78;
 
 // Empty entries are empty lines; the others are printed after one blank.
 constexpr std::array<std::string_view, 27> introduction = {
@@ -39,6 +44,11 @@
     "To return to normal operation, hit F8 for exit.",
     "",
 };
+
+// The entries of introduction that name the command keys by subject area, from begin up to but
+// not including end. The keys follow the colon, separated by blanks.
+constexpr size_t subject_lines_begin = 18;
+constexpr size_t subject_lines_end = 24;
 
 // One entry of the explanation table: all keys it lists share the same lines, so typing either 'a'
 // or 'A' prints both the lowercase and the capital description.
@@ -50,12 +60,17 @@
     // because the returned span stops at count.
     std::array<std::string_view, 3> lines;
     // How many of lines are used, 1 to 3 in the table; help_mode_explanation returns exactly this
-    // many lines, so it must never exceed the three slots of lines.
+    // many lines, so it must equal the number of slots filled in (count_matches checks this when
+    // the file is compiled).
     size_t count;
 };
 
-// Keys as get_command_key gives them: the function keys F1 to F7 as
-// H T F S P O M; typed upper-case letters other than A N Q Z never arrive.
+// The function keys F1 to F7 as get_command_key gives them. They have explanations, but the
+// subject areas of the introduction do not name them.
+constexpr std::string_view function_keys = "HTFSPOM";
+
+// Keys as get_command_key gives them: the function keys as in function_keys;
+// typed upper-case letters other than A N Q Z never arrive.
 constexpr std::array<Explanation, 53> explanations = {{
     {"aA", {" ** 'a' will remove or add grids to the bodies",
             "    'A' will print the R.A. and Dec. of the first 20 stars displayed"}, 2},
@@ -124,22 +139,99 @@
 // entry; being a static array, the span over it stays valid after the call returns.
 constexpr std::array<std::string_view, 1> no_function = {" Key has no function"};
 
+// The first entry that lists the key, or nullptr. A zero character never matches any entry.
+constexpr const Explanation* find_explanation(char key) {
+    for (const Explanation& e : explanations)
+        if (key != '\0' && e.keys.find(key) != std::string_view::npos) return &e;
+    return nullptr;
+}
+
+// The checks of the tables, evaluated only by the static_asserts that follow them.
+
+constexpr bool lines_fit(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines)
+        if (line.size() > max_line_length) return false;
+    return true;
+}
+
+// The slots before count hold text, the slots from count on are empty.
+constexpr bool count_matches(const Explanation& e) {
+    if (e.count < 1 || e.count > e.lines.size()) return false;
+    for (size_t i = 0; i < e.lines.size(); ++i)
+        if (e.lines[i].empty() != (i >= e.count)) return false;
+    return true;
+}
+
+constexpr bool all_counts_match() {
+    for (const Explanation& e : explanations)
+        if (!count_matches(e)) return false;
+    return true;
+}
+
+constexpr bool all_explanations_fit() {
+    for (const Explanation& e : explanations)
+        if (!lines_fit(e.lines)) return false;
+    return true;
+}
+
+// A key repeated in a later entry leads find_explanation to the earlier one.
+constexpr bool keys_listed_once() {
+    for (const Explanation& e : explanations)
+        for (size_t i = 0; i < e.keys.size(); ++i)
+            if (find_explanation(e.keys[i]) != &e || e.keys.find(e.keys[i], i + 1) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// The part of a subject line after its colon; empty for a line without one.
+constexpr std::string_view subject_keys(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+}
+
+constexpr bool named_in_introduction(char key) {
+    for (size_t i = subject_lines_begin; i < subject_lines_end; ++i)
+        if (subject_keys(introduction[i]).find(key) != std::string_view::npos) return true;
+    return false;
+}
+
+// Every function key and every key of the subject lines has an entry.
+constexpr bool known_keys_explained() {
+    for (char key : function_keys)
+        if (find_explanation(key) == nullptr) return false;
+    for (size_t i = subject_lines_begin; i < subject_lines_end; ++i)
+        for (char key : subject_keys(introduction[i]))
+            if (key != ' ' && find_explanation(key) == nullptr) return false;
+    return true;
+}
+
+constexpr bool explained_keys_named() {
+    for (const Explanation& e : explanations)
+        for (char key : e.keys)
+            if (function_keys.find(key) == std::string_view::npos && !named_in_introduction(key)) return false;
+    return true;
+}
+
+static_assert(lines_fit(introduction) && lines_fit(no_function) && all_explanations_fit(),
+              "a help text line does not fit one screen row");
+static_assert(all_counts_match(), "the count of an explanation differs from its filled lines");
+static_assert(keys_listed_once(), "a key is listed twice in the explanations");
+static_assert(known_keys_explained(), "a function key or a key named in the introduction has no explanation");
+static_assert(explained_keys_named(), "an explained key is not named in the introduction's subject areas");
+
 }  // namespace
 
 // The span views the static introduction array, so it stays valid for the whole run; run_help_mode
 // prints all 27 lines once, before it asks for the first key.
 std::span<const std::string_view> help_mode_introduction() { return introduction; }
 
-// Linear search over the table: the first entry whose keys contain the character is returned, and
-// no character is listed in two entries, so the order of the table only affects speed. Example:
-// 'Q' matches "qQ" and returns its two lines; 'E' matches nothing and falls through to
-// no_function.
+// Linear search over the table by find_explanation. keys_listed_once makes sure that no character
+// is listed in two entries, so the order of the table only affects speed. Example: 'Q' matches
+// "qQ" and returns its two lines; 'E' matches nothing and falls through to no_function.
 std::span<const std::string_view> help_mode_explanation(uint8_t command_character) {
-    // A zero character never matches any entry, so it always gets the no-function line.
-    for (const Explanation& e : explanations)
-        if (command_character != 0 && e.keys.find(static_cast<char>(command_character)) != std::string_view::npos)
-            return {e.lines.data(), e.count};
-    // Reached only when the loop found no entry holding the character.
+    if (const Explanation* e = find_explanation(static_cast<char>(command_character)))
+        return {e->lines.data(), e->count};
+    // Reached only when no entry holds the character, which includes the zero character.
     return no_function;
 }
 
